The doctor tests read the JSON report's verdict only on a machine where streaming can work. A script that relies on that JSON on a broken machine therefore has no test behind it. Cover JSON on a machine without a sign-in and on one with nothing at all, and compare it with the text report there and on the complete machine. Have every report the tests take state a verdict that matches its exit code. The bare machine's report should also meet the time limit and the no-log rule that the file's opening comment promises for every report.

The doctor gives its verdict in several forms. There is the exit code, the marks and the closing sentence in the text report, and the `ready` field in JSON. A person reads the text, but a script reads the exit code or the JSON. If two of these disagree, somebody gets a wrong answer. The tests should therefore treat agreement between them as a property of each report, and not as something that one test happens to look at.

Today `ForProgramsItSaysTheSameInJson` calls `makeAllGood()` and then reads `report("--json")`. It expects exit code 0, `format` 1, `ready` true and a fixed list of thirteen ids. Its name promises that JSON says the same as the text, yet it never takes a text report to compare with. It also says nothing about a machine on which streaming cannot work, which is where a script needs the JSON most.

A concrete fault shows the gap. Suppose the program writes `ready` as true whatever it finds, and still exits with 1 when nobody is signed in. The present JSON test passes, because its machine is complete and true is the right value there. With the new test, the machine without a sign-in gives exit code 1, so `ready` has to be false and the same fault fails.

The second weakness is in `WithNothingAtAllEachIsAFinding`. It calls `ChildProcess::run` directly and so bypasses `report()`, where the 15 s limit and the check for `.local/state` are. The opening comment says that every report must finish in time and write no log, but for this machine nobody checks it. Missing buses and servers are a likely cause of slow timeouts, so this machine deserves the limit as much as any other.

The reason for the bypass is visible in the code. `report()` starts `sh` by its bare name, while this test sets `PATH` to a folder that does not exist, so it names `/bin/sh` itself. The simplest cure is to let `report()` name `/bin/sh` for everyone. The test already depends on that path, so this adds no new requirement. The program is passed as `$0` and run through `exec`, so for it the change of shell path makes no difference.

With one entry point for all reports, the verdict check belongs there too. `expectOneVerdict` takes the exit code as the reference, because that is the value which exists in both formats. For JSON it requires `format` 1 and a `ready` that is true exactly when the exit code is 0. For text it requires a line starting with `[!!]` exactly when the exit code is not 0, and the closing sentence that belongs to that outcome.

One detail of the text needs care. The closing sentence for a failed check itself contains `[!!]`, so a plain search for the mark would find it even if no finding carried it. I search for a newline, the mark and a space instead. That matches a finding at the start of a line but not the sentence, where the mark stands at the end and is followed by a full stop. The report begins with a line of its own, so the first finding also has a newline before it.

Comparing the two formats needs a common vocabulary, since the text shows titles such as "Links" where JSON has ids such as `url_scheme`. `idsInText` translates the titles with a small table and keeps the order of the lines. An indented line with a mark is a microphone's own, and it bears a device name, so it becomes `microphone`. A title that the table does not know goes into the result as the whole line. The comparison then fails and shows the line, instead of quietly skipping a finding.

On the complete machine the text should yield the thirteen ids from `backend` to `log`, with `microphone` directly after `microphones`. The JSON test already lists exactly these. Suppose the text dropped its Certificate line: the present JSON test would not notice, because it reads no text. Under the new lines the text gives twelve ids against thirteen in JSON, and `sameInJson` fails with the text report in its message.

I considered letting `report()` always run both formats, so that each test would compare them. That doubles the number of program starts and is risky where a test puts a fault on the backend, because I would first have to check that such a fault outlasts a single report. Three machines are enough for the comparison: one that is complete, one that lacks only the sign-in of what streaming needs, and one that has nothing. The cheaper verdict check still runs for every report.

The machine without a sign-in suits the first failing JSON case, since its sound still works. The report has to contain both the failing `sign_in` and a `microphone` of its own, so a program that stops at the first problem would be caught. I ask only that these ids and `microphones` are present, because `sameInJson` already compares the full list with the text. I also state `ready` as false in that test, so that a reader sees the expectation without opening the helper.

On the machine with nothing, no device can be listed, because the sound server's address leads nowhere. JSON should therefore have no `microphone` entry, while the comparison with the text covers the findings that remain. Standard error is merged into the output, so a library warning would also make the JSON unparseable. In that case `nlohmann::json::parse` throws and the test fails, which is the right result for output that a script could not read either.

No existing expectation gets weaker. The check of `format` moves from one test into `expectOneVerdict`, where it applies to each JSON report. The check that JSON exits with 0 on the complete machine becomes two: the text report must exit with 0, and JSON must have the same exit code. The level near -15 dBFS, the device name, the backend's URL and the exact list of ids stay in the test.

What remains is an assumption about the program: text and JSON are probably printed from the same findings in the same order. The titles and the thirteen ids fit that, but the first run has to confirm it on the two incomplete machines. If they differ there, that is the kind of disagreement these tests should bring to light. The opening comment should mention the new rule as well, so that whoever adds a machine knows what `report()` checks for them.

@@ -2,7 +2,8 @@
  * Runs the real program with --doctor on a private desktop against the dev backend. Each test
  * builds a machine that has everything or lacks one piece, then checks the report's text or JSON
  * and its exit code: 0 when streaming can work, 1 otherwise. Every report must also finish within
- * 15 s and write no log. The headless tool signs in first, which gives the home its settings file
+ * 15 s, write no log and state a verdict that matches its exit code; on some machines its text and
+ * JSON are compared, too. The headless tool signs in first, which gives the home its settings file
  * and its keyring token. doctorEnvironment then points the doctor at that home. Desktop and
  * backend are shared by the suite, while TearDown undoes each test's faults, tray and keyring.
  */
@@ -28,6 +29,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,47 @@
 // Exit code the headless tool gives after SIGINT, which signIn expects.
 constexpr int headlessInterrupted = 6;
 constexpr const char* tokenAccount = "quorvane-access-token";
+
+/// The findings of a text report in its order, each by the name that the JSON report gives it.
+std::vector<std::string> idsInText(const std::string& text) {
+    struct Title {
+        std::string name;
+        std::string id;
+    };
+    static const std::vector<Title> titles = {
+        {"Backend", "backend"},          {"Certificate", "certificate"},
+        {"Keyring", "keyring"},          {"Sign-in", "sign_in"},
+        {"Permission", "microphone_permission"},
+        {"Sound server", "sound_server"}, {"Microphones", "microphones"},
+        {"Session bus", "session_bus"},  {"Tray", "tray"},
+        {"Links", "url_scheme"},         {"Start at login", "start_at_login"},
+        {"Log", "log"}};
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("    [")) {
+            // A microphone's own line, which bears the name of the device.
+            ids.emplace_back("microphone");
+        } else if (line.starts_with("[")) {
+            // The title follows the mark's four characters and a space.
+            const auto title = std::find_if(
+                titles.begin(), titles.end(),
+                [&](const Title& each) { return line.find(each.name + ' ') == 5; });
+            // An unknown title goes in as its whole line, so that a failed comparison shows it.
+            ids.push_back(title == titles.end() ? line : title->id);
+        }
+    }
+    return ids;
+}
+
+/// The findings of a JSON report, in its order.
+std::vector<std::string> idsInJson(const nlohmann::json& parsed) {
+    std::vector<std::string> ids;
+    for (const auto& finding : parsed.at("findings")) {
+        ids.push_back(finding.at("id"));
+    }
+    return ids;
+}
 
 /// The report of the real program on machines that have everything, or lack something.
 class Doctor : public testing::Test {
@@ -144,12 +187,38 @@
     /// What it prints to either stream, and how it ends.
     [[nodiscard]] ChildProcess::Output report(const std::string& format = {}) const {
         const auto start = steady_clock::now();
+        // The shell by its full path, as a test may take the search path away.
         auto output = ChildProcess::run(
-            {"sh", "-c", "exec \"$0\" --doctor " + format + " 2>&1", program}, doctorEnvironment());
+            {"/bin/sh", "-c", "exec \"$0\" --doctor " + format + " 2>&1", program},
+            doctorEnvironment());
         // Every report must come within 15 s, even when the backend or the keyring hangs.
         EXPECT_LT(steady_clock::now() - start, seconds(15));
         EXPECT_FALSE(fs::exists(home / ".local/state")) << "it writes no log";
+        expectOneVerdict(output, format == "--json");
         return output;
+    }
+    /// Whatever a report says about streaming has to agree with its exit code.
+    static void expectOneVerdict(const ChildProcess::Output& output, bool isJson) {
+        const bool isReady = output.exitCode == 0;
+        if (isJson) {
+            const auto parsed = nlohmann::json::parse(output.text);
+            EXPECT_EQ(parsed.at("format"), 1);
+            EXPECT_EQ(parsed.at("ready"), isReady);
+            return;
+        }
+        // Only at the start of a line: the closing sentence names the mark as well.
+        const bool lacksSomething = output.text.find("\n[!!] ") != std::string::npos;
+        EXPECT_EQ(lacksSomething, !isReady) << output.text;
+        EXPECT_THAT(output.text, HasSubstr(isReady ? "\nAll that streaming needs is there.\n"
+                                                   : "\nStreaming needs what is marked [!!].\n"));
+    }
+    /// The JSON report of the machine that `text` is about, with the same findings and exit code.
+    [[nodiscard]] nlohmann::json sameInJson(const ChildProcess::Output& text) const {
+        const auto output = report("--json");
+        EXPECT_EQ(output.exitCode, text.exitCode);
+        auto parsed = nlohmann::json::parse(output.text);
+        EXPECT_EQ(idsInJson(parsed), idsInText(text.text)) << text.text;
+        return parsed;
     }
 
     static fs::path newHome() {
@@ -196,26 +265,38 @@
 
 TEST_F(Doctor, ForProgramsItSaysTheSameInJson) {
     makeAllGood();
-    const auto output = report("--json");
+    const auto output = report();
     EXPECT_EQ(output.exitCode, 0);
-    const auto parsed = nlohmann::json::parse(output.text);
-    EXPECT_EQ(parsed.at("format"), 1);
+    const auto parsed = sameInJson(output);
     EXPECT_EQ(parsed.at("ready"), true);
     EXPECT_EQ(parsed.at("program").at("backend"), backend->url());
-    std::vector<std::string> ids;
     for (const auto& finding : parsed.at("findings")) {
-        ids.push_back(finding.at("id"));
-        if (ids.back() == "microphone") {
+        if (finding.at("id") == "microphone") {
             EXPECT_EQ(finding.at("facts").at("device"), "desk");
             // JSON gives the mean level, about -15 dBFS for this sine, where the text shows the
             // peak.
             EXPECT_NEAR(finding.at("facts").at("level_dbfs").get<double>(), -15, 0.5);
         }
     }
-    EXPECT_THAT(ids, testing::ElementsAre("backend", "certificate", "keyring", "sign_in",
-                                          "microphone_permission", "sound_server", "microphones",
-                                          "microphone", "session_bus", "tray", "url_scheme",
-                                          "start_at_login", "log"));
+    EXPECT_THAT(idsInJson(parsed),
+                testing::ElementsAre("backend", "certificate", "keyring", "sign_in",
+                                     "microphone_permission", "sound_server", "microphones",
+                                     "microphone", "session_bus", "tray", "url_scheme",
+                                     "start_at_login", "log"));
+}
+
+TEST_F(Doctor, ForProgramsItAlsoSaysThatStreamingCannotWork) {
+    // Only the sign-in is missing of what streaming needs.
+    startKeyring();
+    startSound();
+    speak();
+    const auto output = report();
+    EXPECT_EQ(output.exitCode, 1);
+    const auto parsed = sameInJson(output);
+    EXPECT_EQ(parsed.at("ready"), false);
+    // What comes after the missing piece is reported all the same.
+    EXPECT_THAT(idsInJson(parsed),
+                testing::IsSupersetOf({"sign_in", "microphones", "microphone"}));
 }
 
 TEST_F(Doctor, WithoutABackendItSaysSo) {
@@ -345,10 +426,12 @@
                    {"PULSE_SERVER", "unix:/nonexistent"},
                    {"PATH", "/nonexistent"}};
     address = "http://127.0.0.1:9";
-    // The shell's own search path is gone, too.
-    const auto output = ChildProcess::run(
-        {"/bin/sh", "-c", std::string("exec ") + program + " --doctor 2>&1"}, doctorEnvironment());
-    EXPECT_EQ(output.exitCode, 1);
+    const auto output = report();
+    EXPECT_EQ(output.exitCode, 1);
+    const auto parsed = sameInJson(output);
+    EXPECT_EQ(parsed.at("ready"), false);
+    // Without a sound server there is no device to report on.
+    EXPECT_THAT(idsInJson(parsed), Not(testing::Contains("microphone")));
     EXPECT_THAT(output.text,
                 AllOf(HasSubstr("[!!] Backend "), HasSubstr("[--] Keyring "),
                       HasSubstr("[!!] Sign-in "), HasSubstr("[!!] Sound server "),
